The flow test's `sail` helper reports a lost level as one where the ship parked. It sets `parked` whenever the HUD says the level is decided, and losing decides a level too. After a loss it also sails on until its whole time limit is used up, and the checks then only say that the level was not won.

A lost level should not count as parked, and the sail should end once the failed screen is up. The messages on the win checks should say how the sail ended. A test should cover a lost level.

The `sail` helper boils a whole level down to an `Outcome`, and the tests trust its flags. `parked` is accumulated from `hud->isGameOver`. The HUD documents that field as "the level is decided; the gauges stand still", which covers a loss as well as a win. The flag therefore answers "is it over?", while the Level3 check reads it as "did the ship settle in the berth?".

The verdict itself is not wrong today, because the tests also check `failed` and `shown`, so a lost level still turns them red. What is wrong is the explanation. If Level3 is lost, `EXPECT_TRUE(second.parked)` probably passes, so its message about the berth stays silent. The bare `EXPECT_FALSE(second.failed)` then fires without a word about the cause, and the last message complains that there is no complete screen.

The loop has a second weakness. It ends when time runs out or four seconds after the complete screen appears, and it records `failed` without acting on it. Suppose Level2 is lost and its failed screen comes up 10 seconds into the 150-second limit. The present code runs about 140 more simulated seconds, which is roughly 7000 frames at the test world's 1/50 s, and returns `parked` true, `failed` true and `shown` false. With the new condition the loop ends right after the frame that sees the failed screen, and it returns `parked` false, `failed` true and `shown` false.

I cannot simply write `isGameOver && !failed` inside the loop. The screens are raised by timed sequences, so the HUD is probably decided some frames before the failed screen becomes active. A flag that latches in those frames would keep the wrong answer. So the loop only collects a local `decided`, and `parked` is worked out once after the loop, when `failed` has its final value.

Another option is to derive `parked` from `shown`, since a complete screen implies a win. I decide against it because the Level3 test checks the two separately, and the difference is useful: a ship can settle in the berth while the panel never appears. Keeping `decided && !o.failed` preserves that distinction. One corner remains ambiguous, namely time running out between the decision and either screen. There `parked` can still be true for a loss, but `shown` is false, so the win checks fail anyway, and the ending text says that neither end screen came up.

For the messages I want one sentence per outcome, built in one place, so `Outcome` gets an `ending` string filled by a small function. A failure quotes `levelFailText`, which the HUD keeps as the reason the level failed. If the HUD leaves that text empty, the message still says that the level failed. A run that reaches its limit names the route point the autopilot was heading for, taken from `nextPoint()`. A ship at rest on the last point of an undecided level gets its own sentence, because that points at the berth and not at the steering.

Take a Level2 run where the ship is stuck on its way to route point 5 until the 150 seconds are gone. Today the assertion prints "Level2 was not won" and nothing more. Afterwards it prints "Level2 was not won: time ran out on the way to route point 5". The missing-HUD case benefits too: `sail` currently returns an empty `Outcome`, which looks just like a ship that never got anywhere, and now it says that there is no level HUD with a complete screen.

Winning runs must not change, since the coin counts depend on the exact course. For a win, `failed` stays false throughout, so the added loop condition never takes effect. The four seconds after the complete screen, the autopilot and the frame length all stay as they are. `parked` comes out true as before, because `decided` latches from the same field. No existing expectation is dropped or relaxed. The win checks only gain text, and `parked` becomes stricter.

The new behaviour needs a test of its own, because the winning flows never take the failure path. Letting the ship burn its whole tank would be slow: at the HUD's `kFuelBurn` of 0.007 per second, a full tank lasts over 140 seconds. `fuelBarValue` is a public method, documented to fail the level at exactly 0, so the test loads Level2, lets it run for two seconds and calls it with `0.0f`. That goes through the game's own failure presentation, which is better than switching the failed screen on by hand.

That test should pin down that `failed` is true, that `parked` and `shown` are false, that the ending starts with "the level failed", and that the sail stops before its 60 seconds are used up. I do not compare the quoted reason itself, because its wording belongs to the game. The 60 seconds assume that the failed screen follows the decision within that time, which is very probable for a screen the player is waiting for.

The comment above `sail` lists the conditions that end it, so it has to mention the failed screen as well. Everything else stays inside this test file: the HUD fields and autopilot calls I use are already public, and `<string>` is already included.

@@ -21,28 +21,44 @@
 struct Outcome {
     bool parked = false, shown = false, failed = false, arrived = false;
     int coins = 0;
+    std::string ending; // how the sail ended, for the checks' messages
 };
 
+std::string endingOf(const Outcome& o, bool decided, const IngameUiManager& hud, int nextPoint) {
+    if (o.failed) return "the level failed: \"" + hud.levelFailText + "\"";
+    if (o.shown) return "the complete screen came up";
+    if (decided) return "the level was decided, but neither end screen came up in time";
+    if (o.arrived) return "the ship rests on the route's last point, but the level was not decided";
+    return "time ran out on the way to route point " + std::to_string(nextPoint);
+}
+
 // Sails the level in play with a fresh pair of hands until its complete screen has stood a
-// while, or the clock has run out.
+// while, its failed screen has come up, or the clock has run out.
 Outcome sail(TestWorld& world, double seconds) {
+    Outcome o;
     IngameUiManager* hud = IngameUiManager::instance.get();
-    if (!hud || !hud->levelCompleteScreen) return {};
+    if (!hud || !hud->levelCompleteScreen) {
+        o.ending = "there is no level HUD with a complete screen";
+        return o;
+    }
     InputScriptPlayer hands(world.engine(), world.input(), world.host().ui(), {});
     Autopilot pilot(world.engine(), hands);
     const auto now = [&] { return world.engine().time().unscaledTime; };
     const double limit = now() + seconds;
     double shownAt = -1.0;
-    Outcome o;
-    while (now() < limit && (shownAt < 0.0 || now() < shownAt + 4.0)) {
+    bool decided = false; // won or lost: isGameOver does not say which
+    while (now() < limit && !o.failed && (shownAt < 0.0 || now() < shownAt + 4.0)) {
         world.frame();
-        o.parked = o.parked || hud->isGameOver;
+        decided = decided || hud->isGameOver;
         if (shownAt < 0.0 && hud->levelCompleteScreen->activeSelf()) shownAt = now();
         o.failed = o.failed || (hud->levelFailedScreen && hud->levelFailedScreen->activeSelf());
     }
     o.shown = shownAt >= 0.0;
+    // Only now: the failed screen may come up well after the level is decided.
+    o.parked = decided && !o.failed;
     o.arrived = pilot.arrived();
     o.coins = hud->coins;
+    o.ending = endingOf(o, decided, *hud, pilot.nextPoint());
     return o;
 }
 
@@ -55,7 +71,7 @@
     world.load("Level2");
 
     const Outcome first = sail(world, 150.0);
-    ASSERT_TRUE(first.parked && first.shown && !first.failed) << "Level2 was not won";
+    ASSERT_TRUE(first.parked && first.shown && !first.failed) << "Level2 was not won: " << first.ending;
     EXPECT_EQ(first.coins, 300);
 
     // NEXT tapped on the screen through the input system, as the player's finger would, once
@@ -75,10 +91,10 @@
     const int purse = GameStore::getInt("TotalCoins");
 
     const Outcome second = sail(world, 200.0);
-    EXPECT_TRUE(second.parked) << "the ship never settled in Level3's berth";
-    EXPECT_FALSE(second.failed);
-    EXPECT_TRUE(second.arrived);
-    ASSERT_TRUE(second.shown) << "no complete screen after Level3";
+    EXPECT_TRUE(second.parked) << "the ship never settled in Level3's berth: " << second.ending;
+    EXPECT_FALSE(second.failed) << second.ending;
+    EXPECT_TRUE(second.arrived) << second.ending;
+    ASSERT_TRUE(second.shown) << "no complete screen after Level3: " << second.ending;
     EXPECT_EQ(second.coins, 300) << "three medals on the second course too";
     EXPECT_EQ(GameStore::getInt("TotalLevelUnlocked"), 3);
     EXPECT_GT(GameStore::getInt("TotalCoins"), purse);
@@ -95,8 +111,31 @@
     world.advance(124.6); // as long as Level 2 takes, in the menus
     world.load("Level3");
     const Outcome late = sail(world, 200.0);
-    EXPECT_TRUE(late.parked && late.shown && !late.failed);
+    EXPECT_TRUE(late.parked && late.shown && !late.failed) << "Level3 was not won: " << late.ending;
     EXPECT_EQ(late.coins, 300);
+}
+
+// A lost level is decided too, but its ship has not parked: the sail tells the two apart, and
+// ends at the failed screen instead of running out its clock.
+TEST(NextLevelFlow, ALostLevelIsNotCountedAsParked) {
+    registerGameClasses();
+    TestWorld world;
+    ChosenLevel level(2);
+    world.load("Splash");
+    GameStore::setInt("TotalLevelUnlocked", 1);
+    world.load("Level2");
+    world.advance(2.0); // the level is under way
+    IngameUiManager* hud = IngameUiManager::instance.get();
+    ASSERT_NE(hud, nullptr);
+    hud->fuelBarValue(0.0f); // an empty tank fails the level
+
+    const double limit = world.engine().time().unscaledTime + 60.0;
+    const Outcome lost = sail(world, 60.0);
+    EXPECT_TRUE(lost.failed) << lost.ending;
+    EXPECT_FALSE(lost.parked);
+    EXPECT_FALSE(lost.shown);
+    EXPECT_EQ(lost.ending.rfind("the level failed", 0), 0u) << lost.ending;
+    EXPECT_LT(world.engine().time().unscaledTime, limit) << "sailed on after the level was lost";
 }
 
 } // namespace
